The traffic probe lays a road and segment triggers of fixed length, whatever the number of cars or measured frames. With a long run the front rows drive off the end of the road, and with many cars the last rows already start beyond it. The probe is meant to time cars driving on and pressed to the road, so its averages then mix in cars that are no longer on it. The road and its segments should reach as far as the cars of the run go. Runs that already fit must keep today's scene, so their figures stay comparable.

The constructor of `Traffic` takes only `count`, and the scene's dimensions are literals. The road is a box centred at z 250 with a length of 1000, so it covers z from -250 to 750. The ten segment triggers are 100 long and centred from 0 to 900, so they cover -50 to 950. Nothing relates these two ranges to where the cars start or how far they drive.

Both of those depend on the arguments. Car `i` starts at z `(i / 5) * 10`, so the front row moves ten units further out for every five cars. Each move asks for 0.3 units forward, over 60 warm-up frames plus however many measured frames the caller wants. The caller passes a configurable car count and frame count to `RunTrafficProbe`, so neither is bounded by the scene.

Take 200 cars and 2000 measured frames. The front row starts at z 390 and is asked to advance 2060 times 0.3, which is 618 units, to z 1008. It reaches the road's end at 750 after 1200 moves, so the measured loop still has about 860 frames to go when that row runs out of road. The rows behind it follow, one about every 33 frames.

Many cars cause the same trouble without a long run. With 500 cars the front row starts at z 990, already past both the road and the last segment. The downward part of `kCarMove` is 96.04 times 0.02, about 1.92 units per move, so a car without road under it simply drops. A falling mover probably costs less to move than one pressed against a surface, and it soon leaves the segment triggers too. That means both `moveMs` and `stepMs` stop describing dense traffic on a road, and the averages give no hint of it.

My solution is to derive the road's end from the run. It is the front row's start, plus the total advance of warm-up and measured frames, plus a margin of ten units. I keep the near end at -250, because cars only drive towards larger z. The segment count then follows from the road's end, so that the triggers cover the road wherever cars can be.

The alternative would be to send cars back to the start when they near the end. I don't want that here. A jump would happen inside the timed part of the frame, or need its own untimed gap, and each one would probably cause a burst of trigger exits and enters that ordinary driving does not. Warning about runs that are too long, or clamping `frames`, would refuse work that the caller may reasonably ask for. A longer road leaves the timed loop exactly as it is.

Comparability matters for a benchmark, so today's dimensions become the minimum. With 200 cars and 1000 frames the front row needs 390 plus 318 plus 10, which is 718. That is below 750, so the road still ends at 750, with a centre of 250 and a length of 1000, and there are still ten segments. Those figures can be held against earlier ones without a footnote. Always fitting the road tightly would be more uniform, but it would alter every existing scene for no gain.

For the 2000-frame run the road's end becomes 1018, which gives a length of 1268 and a centre of 384. Because the first segment is centred on 0 and begins half a length before it, the number needed is the road's end divided by 100, plus one half, rounded up. Here that is 11 segments, ending at 1050. For 500 cars and 600 frames the end is 990 plus 198 plus 10, so 1198, and 13 segments reach 1250. I keep the road as one box instead of a chain of boxes, since a capsule sliding across seams could catch on them and disturb the move times.

The start position now matters in two places, when a car is placed and when the road is sized, so both have to use the same formula, and the lane count and row gap get names. For an empty probe I treat the front as z 0, and a negative frame count counts as no measured frames, which matches the measured loop running zero times. I add the frame counts as floats, so a very large `frames` cannot overflow an `int` sum.

The margin has to cover half a car's length and the rounding that builds up as 0.3 is added thousands of times. Float spacing grows with z, and my estimate of the worst-case drift is about three units by z 8000, roughly 27000 moves. So ten units is ample for any run of a practical length. Beyond that, single-precision positions themselves become the limit, and a wider margin would not make such a run more meaningful.

The one thing a caller would notice besides truer averages is the reported collider count, which rises with the extra segments: by one for the 2000-frame example and by three for the 500-car one. I want a comment beside that field to say so. A test should pin that 200 cars report the same count for a short run and for 1000 frames, and one more for 2000 frames. Timings themselves are too machine-dependent to assert.

@@ -3,11 +3,15 @@
  * moving every car, and stepping the physics world. A Traffic object owns the engine and fills the
  * scene in its constructor, so the scene lives exactly as long as one probe run. Untimed warm-up
  * frames come first, in the same move-then-step order as the measured ones, and the totals are
- * averaged per frame.
+ * averaged per frame. The road and its segment triggers are made long enough for the cars to stay on
+ * them through warm-up and measurement; runs that fit the smallest scene all share that scene, so
+ * their figures can be compared.
  */
 #include "bench/TrafficProbe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -29,6 +33,36 @@
 // At 0.3 units forward per move, warm-up asks each car to advance 18 units before timing starts.
 constexpr int kWarmFrames = 60;
 
+constexpr int kLanes = 5;
+constexpr float kRowGap = 10.0f;
+
+// The near end of the road. Cars only drive towards larger z, so it is the same for every run.
+constexpr float kRoadStart = -250.0f;
+// The smallest scene: a run that needs less road than this still gets all of it.
+constexpr float kMinRoadEnd = 750.0f;
+constexpr int kMinSegments = 10;
+constexpr float kSegmentLength = 100.0f;
+// Road left ahead of the front row's last position, for half a car's length and for the rounding
+// that builds up over the moves.
+constexpr float kRoadMargin = 10.0f;
+
+// Where car i starts along the road.
+float StartZ(int i) { return static_cast<float>(i / kLanes) * kRowGap; }
+
+// The z at which the road may end so that the front row is still on it after the last move.
+float RoadEnd(int cars, int frames) {
+    const float front = cars > 0 ? StartZ(cars - 1) : 0.0f;
+    // Summed as floats: the int sum could overflow for a huge frame count.
+    const float moves = static_cast<float>(kWarmFrames) + static_cast<float>(std::max(frames, 0));
+    return std::max(kMinRoadEnd, front + moves * kCarMove.z + kRoadMargin);
+}
+
+// How many segments reach the road's end. The first is centred on z 0, so half of it lies before
+// 0 and the row needs half a segment more than the distance alone.
+int SegmentCount(float roadEnd) {
+    return std::max(kMinSegments, static_cast<int>(std::ceil(roadEnd / kSegmentLength + 0.5f)));
+}
+
 struct Traffic {
     engine::Engine engine;
     // Non-owning: the scene holds the movers, so these pointers are valid only until DestroyAll.
@@ -47,15 +81,21 @@
         return *b;
     }
 
-    explicit Traffic(int count) {
-        Box("Road", {0, -0.5f, 250}, {40, 1, 1000}, false);
-        // Centres run from z 0 to 900 in steps equal to the box length, so neighbouring triggers
-        // meet end to end.
-        for (int i = 0; i < 10; ++i) Box("Segment", {0, 2, i * 100.0f}, {30, 6, 100}, true);
+    // `frames` is the number of measured frames the scene has to last for, after the warm-up.
+    Traffic(int count, int frames) {
+        const float roadEnd = RoadEnd(count, frames);
+        const float roadLength = roadEnd - kRoadStart;
+        Box("Road", {0, -0.5f, kRoadStart + roadLength * 0.5f}, {40, 1, roadLength}, false);
+        // Centres run from z 0 in steps equal to the box length, so neighbouring triggers meet end
+        // to end.
+        const int segments = SegmentCount(roadEnd);
+        for (int i = 0; i < segments; ++i) {
+            Box("Segment", {0, 2, static_cast<float>(i) * kSegmentLength}, {30, 6, kSegmentLength}, true);
+        }
         cars.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            // Five lanes, a car every 10 units along each.
-            const glm::vec3 p(static_cast<float>(i % 5) * 4.0f - 8.0f, 1.0f, static_cast<float>(i / 5) * 10.0f);
+            // Five lanes, a car every kRowGap units along each.
+            const glm::vec3 p(static_cast<float>(i % kLanes) * 4.0f - 8.0f, 1.0f, StartZ(i));
             auto* car = Object("Car", p).AddComponent<engine::CharacterMover>();
             car->SetRadius(0.8f);
             car->SetHeight(2.0f);
@@ -81,7 +121,7 @@
 }  // namespace
 
 TrafficProbeResult RunTrafficProbe(int cars, int frames) {
-    Traffic traffic(cars);
+    Traffic traffic(cars, frames);
     engine::PhysicsWorld& physics = traffic.engine.Physics();
     for (int i = 0; i < kWarmFrames; ++i) {
         traffic.Moves();
@@ -101,6 +141,7 @@
     }
     TrafficProbeResult r;
     r.cars = cars;
+    // Includes the segments, so a run that needs a longer road can report more for the same cars.
     r.colliders = physics.ColliderCount();
     r.frames = frames;
     // With no measured frames the averages stay 0 instead of dividing by zero.
